CreateFolders fails for some paths whose missing folders could be made. With "new" missing, "new/./sub" and "new/." return false, although "new/sub" works, because a "." step stops the search for a parent. The function also climbs and retries after failures that no parent folder can cure, such as missing write permission or a file in the middle of the path. Please let "." steps through, and have CreateFolders give up at once when the failure is not a missing parent. A missing folder followed by ".." must still be refused, and the last level is still made from the given text.

CreateFolders works by recursion today. It normalises a copy of the path, adds a trailing separator, refuses a few special texts, and then tries FileExists and CreateFolder. If both fail, it calls MoveToParentFolder, calls itself with the parent and finally tries CreateFolder on its own level again. The length check after MoveToParentFolder ends the climb as soon as the text no longer gets shorter.

That length check is the cause of the "." problem. MoveToParentFolder is a purely textual operation, and for a tail of "." or ".." it writes ".." instead of shortening the text. The check therefore treats both tails as the end of the climb. For ".." this is a sensible refusal, but a "." step names the same folder as the level before it, so nothing stands in the way of making that level.

Take "new/./sub" in a writable folder where "new" is missing. The text becomes "new/./sub/" with length 10, and the first mkdir fails because the parent is missing. The parent is "new/./" with length 6, which fails for the same reason. MoveToParentFolder then gives "new/..", which is also 6 characters long, so the function returns false and "new" is never made.

The second weakness is that the reason of a failure is thrown away. CreateFolder returns a bool, so CreateFolders climbs after any error. If "file" is a regular file and the path is "file/a/b", mkdir reports ENOTDIR straight away, and yet the function goes on to try "file/a/" and further up. With EACCES it climbs to an existing parent and then repeats the mkdir that has just been refused.

The one error that a parent folder can cure is ENOENT. I therefore want the error number itself, and I put the mkdir call into a helper, MakeFolder, which returns 0 or that number. CreateFolder becomes a null check and a comparison with 0, so its results stay the same: true for a new or an existing folder, false for a file of that name.

The number has to be a return value rather than something read from errno afterwards. After EEXIST the helper calls IsDirectory, and the stat inside it can overwrite errno. For a link whose target is gone, mkdir reports EEXIST and the stat then sets ENOENT, which would look like a missing parent and start a pointless climb. Saving errno before the IsDirectory call avoids that.

For the climb itself I stop using MoveToParentFolder. The normalised text has single separators and ends in one, so every level is simply a prefix of it that ends behind a "/". A position in one string describes a level completely, and ParentEnd finds the next shorter one. The position gets strictly smaller until it is 0, so the loop ends without comparing lengths, and the path is normalised once instead of once per level.

The alternative would be to keep the recursion and strip "." components first. That would add a second text transformation beside Normalize and would still leave the error number unused. With prefixes, "." needs no special case at all. While its folder is missing, mkdir on "new/./" fails with ENOENT and the climb goes on. Once the folder is there, mkdir reports EEXIST and IsDirectory accepts it.

Under the new code "new/./sub" goes as follows. The text has its last parent level at position 6, "new/./". That level fails with ENOENT, so the climb moves to position 4, "new/", which mkdir makes. MakeLevels then handles the prefix of length 6, which counts as present, and CreateFolder finally makes "new/./sub" from the text as given. The result is true. For "new/." the parent level is "new/", and the last call finds the folder already there.

A missing level that ends in ".." must still be refused, since the tests expect false for "missing/../new". Without a check, the prefix climb would make "missing" and then succeed, which silently creates a folder that the path only passes through. IsParentStep compares the whole last component with "../", so an ordinary name such as "a.." is not mistaken for it. The check applies to the last level too, so "missing/.." also stays false, and in both cases "missing" is not created.

I keep the FileExists call in front of mkdir at every level of the climb. An existing parent might sit on a file system that answers mkdir with something other than EEXIST, and such a parent must still count as usable. On the way down no such check is needed, because the levels below the usable one have just been found missing, apart from "." steps or folders that another process makes in the meantime, and MakeFolder accepts both.

The early guards stay where they are, so the empty text, ".", "..", "/" and texts longer than kMaxPathLength are refused before anything is created. The comment on that constant speaks of the recursion, which no longer exists, so it now speaks of the number of levels. The remark about an existing file as a parent changes as well, because mkdir's ENOTDIR now ends the call directly. If a level on the way down fails, the folders already made stay, just as they do with the recursion.

The last level needs care, because the header promises that it is made from the text as given. The prefixes are therefore used only for the parents, and both the first attempt and the final one pass path itself. A path with backslashes keeps its present treatment: its parents come from the normalised text, its last level does not.

Tests should pin down that "new/./sub" and "new/." return true and leave real folders behind, each starting with "new" missing. They should also check that "missing/../new" returns false and that "missing" does not exist afterwards, that a path below a regular file returns false, and that a missing "x/a.." is created as an ordinary name. A deep path of plain names, called twice, covers the climb and the way down.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX calls for testing, creating and reading paths; a null path counts as a failure.
  * CreateFolders climbs towards the root until a level exists or can be made, then creates the rest
- * on the way back. The path form of ReadRegularFile only opens and closes the file, leaving the
+ * from there down; it gives up as soon as a level fails for another reason than a missing parent.
+ * The path form of ReadRegularFile only opens and closes the file, leaving the
  * checks to the descriptor form, which leaves text empty unless it returns kReadDone.
  */
 #include "Corvel/System/FileSystem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +24,74 @@
 namespace {
 
 constexpr mode_t kFolderPermissions = 0700;
-// Longer paths are refused by the platform anyway; the bound keeps CreateFolders' recursion short.
+// Longer paths are refused by the platform anyway; the bound limits the levels CreateFolders tries.
 constexpr int kMaxPathLength = 4096;
+
+// Makes one folder. Returns 0 when it was made or is there already, otherwise mkdir's error number.
+int MakeFolder(char const* path)
+{
+  // Creating first and examining the error afterwards leaves no gap in which another process could
+  // make the folder between a check and the mkdir.
+  if (mkdir(path, kFolderPermissions) == 0)
+    return 0;
+  // Kept here because the stat in IsDirectory may overwrite errno.
+  const int error = errno;
+  // A file of that name is not the folder asked for.
+  return error == EEXIST && IsDirectory(path) ? 0 : error;
+}
+
+// The functions below work on a normalised text that ends in a separator. A level is a prefix of it
+// that ends just behind a separator, and is given by its length: "a/b/" has the levels 2 and 4.
+
+// The next shorter level, 0 when there is none: in "/a/b/", 5 gives 3, 3 gives 1 (the root).
+std::size_t ParentEnd(std::string const& text, std::size_t end)
+{
+  if (end < 2)
+    return 0;
+  const std::size_t separator = text.rfind('/', end - 2);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the last component of the level is ".."; a name such as "a.." is not.
+bool IsParentStep(std::string const& text, std::size_t end)
+{
+  const std::size_t start = ParentEnd(text, end);
+  return text.compare(start, end - start, "../") == 0;
+}
+
+// Climbs from the level end to the first one that exists or can be made and returns it; 0 when the
+// climb fails.
+std::size_t ClimbToUsableLevel(std::string const& text, std::size_t end)
+{
+  while (end > 0)
+  {
+    const std::string level(text, 0, end);
+    if (FileExists(level.c_str()))
+      return end;
+    const int error = MakeFolder(level.c_str());
+    if (error == 0)
+      return end;
+    // Only a missing parent can be cured further up. Above a missing "a/.." the climb would make
+    // "a", a folder the path merely passes through.
+    if (error != ENOENT || IsParentStep(text, end))
+      return 0;
+    end = ParentEnd(text, end);
+  }
+  return 0;
+}
+
+// Makes every level below the level end, down to the level last.
+bool MakeLevels(std::string const& text, std::size_t end, std::size_t last)
+{
+  while (end < last)
+  {
+    end = text.find('/', end) + 1;
+    // A "." step such as "a/./" is there as soon as "a/" is, which MakeFolder accepts.
+    if (MakeFolder(std::string(text, 0, end).c_str()) != 0)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -44,12 +112,7 @@
 {
   if (path == nullptr)
     return false;
-  // Creating first and examining the error afterwards leaves no gap in which another process could
-  // make the folder between a check and the mkdir.
-  if (mkdir(path, kFolderPermissions) == 0)
-    return true;
-  // A file of that name is not the folder asked for.
-  return errno == EEXIST && IsDirectory(path);
+  return MakeFolder(path) == 0;
 }
 
 bool CreateFolders(char const* path)
@@ -58,25 +121,26 @@
     return false;
   CFilePath folder(path);
   folder.Normalize();
-  // The names compared below end in a separator, so the text must have one too.
+  // The names compared below and the levels of the climb end in a separator, so the text must too.
   folder.EnsureTrailingSeparator();
   const int length = folder.GetLength();
   if (length == 0 || length > kMaxPathLength || folder == "./" || folder == "../" || folder == "/")
     return false;
-  // An existing file also passes here. When it is a parent level, the later CreateFolder beneath
-  // it fails and the whole call returns false.
+  // An existing file also passes here. When it is a parent level, mkdir beneath it reports ENOTDIR
+  // and the whole call returns false.
   if (FileExists(path))
     return true;
-  if (CreateFolder(path))
+  const int error = MakeFolder(path);
+  if (error == 0)
     return true;
-  folder.MoveToParentFolder();
-  // Above a ".." or "." tail the text grows instead of shrinking ("a/../" gives "a/../.."): stop
-  // there rather than climb forever.
-  if (folder.GetLength() >= length)
-    return false;
-  // For "a/b/c" with only "a" present, the inner call makes "a/b" and this level then makes
-  // "a/b/c".
-  return CreateFolders(folder.GetText()) && CreateFolder(path);
+  const std::string text(folder.GetText());
+  if (error != ENOENT || IsParentStep(text, text.size()))
+    return false;
+  // For "a/b/c/d" with only "a" present, the climb makes nothing at "a/b/c/", makes "a/b/", and
+  // MakeLevels then adds "a/b/c/". The last level is made from the path as given.
+  const std::size_t parent = ParentEnd(text, text.size());
+  const std::size_t usable = ClimbToUsableLevel(text, parent);
+  return usable > 0 && MakeLevels(text, usable, parent) && CreateFolder(path);
 }
 
 EReadResult ReadRegularFile(char const* path, std::size_t maxBytes, std::string& text)
